The message-versus-plain-struct benchmark says that it times construct, write every member, run the stored-tests and destroy. The compiler is free to merge these steps. On the plain struct the flags are summed right after they are set, so their reads can be replaced by known constants, and the constructor's default values can be dropped because they are overwritten. The baseline then looks cheaper than the work it stands for, and the time ratio is misleading. Keep the steps separate on both sides, in the same way, with the counter names and stored counts unchanged.

The benchmark compares two loops that are meant to do the same work for each object: build it, write its members, count which members are stored, and destroy it. The ratio between them is only useful if both sides really perform all four steps. In the plain-struct loop, nothing obliges the compiler to do so.

The clearest case is the stored count. The loop sets `p->Peso_Specified = true`, and the very next statement reads that flag as a term of `stored`. The compiler has just seen the store, so it can use 1 for the term without loading anything. The same holds for any earlier flag, as long as no call that might touch the object lies between its write and the sum.

The two `DoNotOptimize` calls do not prevent this, although the comment above them says that they stop the compiler from dropping the flag reads. `DoNotOptimize(stored)` requires the value of `stored` to exist, but it does not say how that value must be obtained. `DoNotOptimize(p.get())` does expose the object, but only after the sum has been computed, when it is too late to affect the reads.

The start of the loop has a related weakness. The constructor gives the members their defaults, and the loop overwrites them with the real values. Unless something might look at the object in between, the default stores are dead and can be omitted. How much is actually omitted depends on which calls the compiler can inline, such as the string assignments, so the baseline's cost can also shift with the toolchain.

An example shows why the numbers the loop computes do not reveal the problem. With all seven flags set, `stored` is 7 today, whether the seven flags were loaded or the sum was folded to a constant. Once the flags have to be loaded, `stored` is still 7. What changes is the work behind that value, and the work is what the benchmark measures.

For a second example, take the object built at `i` equal to 5. `Quantidade` starts at 0 and then becomes 5. At present the store of 0 can disappear, because no code reads it before the 5 arrives. With a boundary after construction, the compiler has to assume that the 0 was read, so both stores take place, as the description of the benchmark implies.

I want one small helper, `Publish`, that ends a step. It passes the object's pointer to `DoNotOptimize`, so the compiler must treat the object as reachable from elsewhere, and then calls `ClobberMemory`, so it must assume that reachable memory has been read and rewritten. Pending stores therefore have to be completed before the call, and later reads have to be loads. I call it after construction, after the writes and before destruction. `DoNotOptimize(stored)` stays, because the count itself must still be used.

The message loop needs the same three calls. Its stored-tests go through the `Members` of the class info, which is probably already opaque to the optimiser, but its construction and setters may well be inlined and merged just like the plain assignments. If only the baseline had boundaries, I would replace a bias in one direction with a bias in the other. With the same calls at the same points, any small cost of passing the pointer falls on both sides.

I considered simpler remedies. Moving the existing `DoNotOptimize(p.get())` above the sum would address the flag reads, but construction and writing could still merge. Declaring the flags `volatile` would force every access, but it would also make the baseline a different kind of struct from the one the message is compared with. Putting the sum into a function that is not inlined would charge the baseline for a call that exists only to defeat the optimiser.

The comments have to change too. The one that credits the two `DoNotOptimize` calls with keeping the flag reads is wrong, so it should now describe only what the count needs. The opening description should say that the steps are kept apart, since that is what makes the ratio readable. The counters keep their names and meaning, but plain-struct and message times may both move, so results taken before and after this change should not be compared directly.

No value check can pin this down, because the count is the same with and without folding. The useful check is to look at the optimised plain-struct loop and confirm that the seven flags are loaded after the writes and that the defaults are stored before them. It is also worth confirming that the benchmark still reports the same set of counters. I would not assert any particular ratio, since the timings depend on the machine, and the interleaved repetitions exist precisely because of that noise.

@@ -1,5 +1,9 @@
 // A produced message class against a plain struct holding the same fields and flags, in one run:
 // construct, write every member (each write raises its flag), run the stored-tests, destroy.
+// The steps are kept apart on both sides (see Publish): the compiler may not merge the defaults of
+// the constructor with the writes, nor answer the stored-tests from the writes it has just seen.
+// Otherwise the plain struct would be timed for less work than it stands for, and the ratio would
+// say more about the optimiser than about the message class.
 // Interleaved repetitions; counters: time_ratio (median of message / plain struct) with
 // time_ratio_low/high, and the median per-message times of both.
 #include "bench/BenchSoap.h"
@@ -33,6 +37,21 @@
     bool Peso_Specified = false;
 };
 
+// Ends one step in the life of an object. DoNotOptimize lets the pointer escape, so the compiler has
+// to treat the object as reachable from elsewhere; ClobberMemory then makes it assume that all
+// reachable memory has been read and rewritten. The stores of the step before must therefore be
+// carried out, and the step after must load what it reads.
+//
+// Both sides call it at the same three points, so that what little it costs falls on both:
+//   - after the construction,
+//   - after the writes, before the stored-tests,
+//   - after the stored-tests, before the destruction.
+template <class T>
+void Publish(T* object) {
+    benchmark::DoNotOptimize(object);
+    benchmark::ClobberMemory();
+}
+
 void BM_MessageVsPlainStruct(benchmark::State& state) {
     // The number of objects built per timed run, 10000 from the registration's Arg.
     const int n = static_cast<int>(state.range(0));
@@ -44,6 +63,9 @@
         s = zp_bench::Interleaved(zp_bench::Repetitions(9), [&] {
             for (int i = 0; i < n; ++i) {
                 auto p = std::make_unique<PlainPedido>();
+                // The defaults are all overwritten below; unless the object is published first, the
+                // compiler could drop them as dead stores.
+                Publish(p.get());
                 // The comma operator makes the value write and its flag write a single statement,
                 // mirroring one setter call on the message side.
                 p->Codigo = codigo, p->Codigo_Specified = true;
@@ -53,19 +75,26 @@
                 p->Ativo = true, p->Ativo_Specified = true;
                 p->Estado = 1, p->Estado_Specified = true;
                 p->Peso = std::make_unique<soap::TXSDecimal>(), p->Peso_Specified = true;
+                // Publishing the object before the sum makes the compiler load the flags. It has
+                // just seen them set, and could otherwise put constants in their place.
+                Publish(p.get());
                 // The bools add up as ints, so the sum is 7 when every flag is set. This is the
                 // baseline's counterpart to the stored-tests loop.
                 int stored = p->Codigo_Specified + p->Descricao_Specified + p->Quantidade_Specified +
                              p->Volume_Specified + p->Ativo_Specified + p->Estado_Specified +
                              p->Peso_Specified;
-                // Feeding the count and the pointer to DoNotOptimize stops the compiler from
-                // dropping the writes and the flag reads as dead code.
+                // DoNotOptimize keeps the count in use, so that the sum is not dropped as dead code.
+                // It says nothing about how the count is obtained; that is the task of the Publish
+                // above.
                 benchmark::DoNotOptimize(stored);
-                benchmark::DoNotOptimize(p.get());
+                Publish(p.get());
             }
         }, [&] {
             for (int i = 0; i < n; ++i) {
                 auto p = std::make_unique<BenchSoap::Pedido2>();
+                // The same boundary as in the baseline: the setters may be inlined, and could then
+                // be merged with the constructor.
+                Publish(p.get());
                 p->SetCodigo(codigo);
                 p->SetDescricao(descricao);
                 p->SetQuantidade(i);
@@ -73,13 +102,16 @@
                 p->SetAtivo(true);
                 p->SetEstado(BenchSoap::Situacao::Fechada);
                 p->SetPeso(std::make_unique<soap::TXSDecimal>());
+                // The writes end here, as in the baseline, and the stored-tests read the object from
+                // memory.
+                Publish(p.get());
                 int stored = 0;
                 // One Stored call per member described by the class info, evaluated against this
                 // object.
                 for (const auto& m : BenchSoap::Pedido2::ClassInfo().Members)
                     stored += m.Stored(*p);
                 benchmark::DoNotOptimize(stored);
-                benchmark::DoNotOptimize(p.get());
+                Publish(p.get());
             }
         });
         // With manual time, the reported iteration time is the message median in seconds, not the
